The tempo estimate always reports a delay from each beat to the off-beat onsets, even when the track has none. With only a kick on each beat, or with noise spread evenly between the beats, the reported delay is just wherever the search happens to settle, and it reads as swing that nobody played. When too few beats have an off-beat onset, or the onsets do not gather at one place between the beats, the delay should be that of straight eighths, half a beat. Where off-beats are clearly present, straight or swung, the measured delay should stay as it is. Tempo and grid offset must not change.

The last step of `estimate` looks for the onsets between the beats. It calls `bestPhase` on the envelope for phases from `kEarliestOffbeatBeats` (0.3) of a beat after the beat up to 0.3 of a beat before the next one. It then writes `offbeatPhase - phase`, converted to seconds, into `result.offbeatDelaySeconds`. The only condition between the search and that assignment is the `stopRequested` check.

So the search always has a winner, whether or not there is anything to find. A search for the largest comb mean returns some phase even when all the means are equal or differ only by chance. The code never asks whether the winner means anything, and a caller has no way to tell a measured shuffle from an arbitrary position in the range.

The clearest case is a bare kick on every beat. Take 120 BPM at 44100 Hz with a hop of 256: there are about 172.3 frames per second, so `lag` is about 86.1 frames. If the envelope is zero between the kicks, every candidate has a comb mean of zero. `bestPhase` then probably keeps the first candidate, at 0.3 of a beat, and the delay comes out near 0.15 s. Straight eighths would give 0.25 s. The value reported today is the edge of the search range, not a property of the music.

Noise gives the less obvious case. If the flux between the beats is spread evenly, one phase still has a slightly larger mean than the others, and the delay can land anywhere between 0.3 and 0.7 of a beat. A single fill does the same in an otherwise empty track, because one onset is enough to win the search.

The right fallback is half a beat. `Result` describes the delay as half a beat when the eighths are straight and up to two thirds under a full triplet shuffle, so straight is the neutral reading. Zero would be a new special value that `TrackAnalyser` and any other consumer would have to learn. It would also need a new sentence in the header to be understood, whereas half a beat already has a meaning there.

I need two tests of the evidence, because each one misses what the other catches. The first counts the beats that have an onset near the place found. `findBeatPeaks` already does this for the beats themselves: it takes a `BeatLine`, searches a window around each position on it, and drops peaks below `threshold`. A line with the same lag that starts at `offbeatPhase` turns it into a count of off-beats. I require four of them, so that a stray hit or a short fill does not decide the feel of the whole track.

The window has to become an argument for that. The present width, `kPeakWindowBeats`, is 0.12 of a beat, which suits beats that may drift a little from the line. It is too wide for off-beats: around a place at 0.3 it would reach back past 0.25, and a sixteenth there would count as support. I use 0.03 of a beat for the off-beats, which is about 2.6 frames on each side in the example. The existing call passes `kPeakWindowBeats`, so the peaks used for the line fit are the same as before.

The count alone does not settle the noise case, because noisy flux can easily reach `threshold`, which is a share of the envelope's mean, somewhere in each window. The second test therefore asks whether the comb mean at the winning place stands out from the frames around it. I measure the mean and the standard deviation of the envelope over the same 0.3 to 0.7 part of each beat. The comb mean must exceed that mean by three standard errors, where the standard error is the deviation divided by the square root of the number of beats.

A fixed ratio between the comb mean and the surrounding mean would be simpler, but it depends on the length of the track. Over a few dozen beats a chance maximum can lie well above the mean, while over several hundred beats it stays close to it. A ratio strict enough for the short track would reject weak but real off-beats in the long one. The standard error follows the number of beats by itself. It remains a statistical test, so a chance maximum in noise can occasionally still pass, but much more rarely than now, when it always does.

Consider the example tempo with a swung hat two thirds into each of 60 beats, and suppose each hat gives one frame of height h in an otherwise empty gap. The searched part of a beat is about 34.5 frames long, so its mean is about 0.029h and its deviation about 0.168h. Three standard errors are then about 0.065h, and the comb mean has to exceed roughly 0.094h. The hats bring it far above that and also give far more than four onsets, so the delay stays at about 0.333 s, as today. With the kick alone no off-beat reaches the threshold, the count is zero, and the delay becomes 0.25 s.

Off-beats that occur in only part of a track should still count. A break of sixteen beats in a long track lowers the comb mean, but it lowers the surrounding mean and the deviation as well, and sixteen onsets are well above four. This is why I prefer an absolute count to a required share of all beats. At the other extreme, with a very large hop, the searched part of a beat may hold no whole frame at all. There is then nothing to compare against, and I treat the eighths as straight.

When the evidence is good I keep the delay from `bestPhase` and do not recompute it from the off-beat peaks found. Averaging those peaks would shift every measured swing slightly, and nothing here suggests that the comb's value is wrong when there is something to measure. The tempo is set before this step, and the grid offset is computed from `phase`, which the new test only reads, so neither can change.

The end of the range is now needed both by the search and by the measurement, and the two must agree. I name it as a constant derived from `kEarliestOffbeatBeats`, so the value remains 0.7. The new work comes after the stop check, so a caller that gives up still gets `none` without waiting for it. It is a few passes over the envelope or less, so I do not add another question to `shouldStop`.

A test should pin the kick-only track at half of 60 / `bpm`, because that is the plainest error today. It should also check that straight hats and swung hats keep their measured delays, and that off-beats on three beats fall back to straight while off-beats on a good part of the beats do not. A fixture with fixed-seed noise between the kicks would cover the second test. I would compare `bpm` and `gridOffset` in these cases as well, to show that only the delay depends on the new evidence.

@@ -57,6 +57,18 @@
 // Where the search for the off-beat onsets starts, in beats after the beat; it ends as far
 // before the next beat.
 constexpr double kEarliestOffbeatBeats = 0.3;
+constexpr double kLatestOffbeatBeats = 1.0 - kEarliestOffbeatBeats;
+// Where the off-beats lie when the eighths are straight, which is also assumed when the track has
+// no clear off-beats.
+constexpr double kStraightOffbeatBeats = 0.5;
+// The off-beats are clear when at least this many beats have an onset within the window around the
+// place found for them...
+constexpr size_t kMinOffbeatOnsets = 4;
+// ...which is narrow enough to keep sixteenths out even at the ends of the search...
+constexpr double kOffbeatWindowBeats = 0.03;
+// ...and when the mean onset at that place exceeds the mean of the whole searched part of the beat
+// by this many standard errors, which evenly spread noise rarely does.
+constexpr double kMinOffbeatStandardErrors = 3.0;
 
 constexpr double kPeakThresholdOfMean = 0.8;
 constexpr double kPeakWindowBeats = 0.12;
@@ -97,13 +109,13 @@
     }
 };
 
-// The largest onset within a window around every beat of the line, where it reaches the threshold.
-void findBeatPeaks(const std::vector<float>& onsets, const BeatLine& line, double threshold,
-                   std::vector<BeatPeak>& peaks)
+// The largest onset within windowBeats of every beat of the line, where it reaches the threshold.
+void findBeatPeaks(const std::vector<float>& onsets, const BeatLine& line, double windowBeats,
+                   double threshold, std::vector<BeatPeak>& peaks)
 {
     peaks.clear();
     const auto n = (int)onsets.size();
-    const double window = kPeakWindowBeats * line.lag;
+    const double window = windowBeats * line.lag;
     const int lastBeat = (int)((n - 2 - line.phase) / line.lag);
 
     for (int k = 0; k <= lastBeat; ++k)
@@ -175,6 +187,74 @@
     }
 
     return fitted;
+}
+
+// The onsets in the part of every beat that is searched for off-beats.
+struct OffbeatLevels
+{
+    double mean = 0.0;
+    double deviation = 0.0; // standard deviation of the single frames
+    int beats = 0;          // beats with at least one frame in that part
+};
+
+OffbeatLevels measureOffbeatLevels(const std::vector<float>& onsets, const BeatLine& line)
+{
+    OffbeatLevels levels;
+    const auto n = (int)onsets.size();
+    double sum = 0.0, squares = 0.0;
+    int frames = 0;
+
+    for (int k = 0;; ++k)
+    {
+        const double beat = line.phase + k * line.lag;
+        const double from = std::ceil(beat + kEarliestOffbeatBeats * line.lag);
+        const double to = std::floor(beat + kLatestOffbeatBeats * line.lag);
+        if (!(from < (double)n))
+            break;
+
+        const int first = (int)std::max(from, 0.0);
+        const int last = (int)std::min(to, (double)(n - 1));
+        if (first > last)
+            continue;
+
+        for (int i = first; i <= last; ++i)
+        {
+            const double value = onsets[(size_t)i];
+            sum += value;
+            squares += value * value;
+        }
+        frames += last - first + 1;
+        ++levels.beats;
+    }
+
+    if (frames > 0)
+    {
+        levels.mean = sum / frames;
+        levels.deviation = std::sqrt(std::max(0.0, squares / frames - levels.mean * levels.mean));
+    }
+    return levels;
+}
+
+// Whether onsets really gather at the place found for the off-beats. The search for it always
+// finds one, also in silence, in noise or next to a single stray hit.
+bool hasClearOffbeats(const std::vector<float>& onsets, const BeatLine& beatLine, double offbeatPhase,
+                      double offbeatMean, double threshold)
+{
+    std::vector<BeatPeak> offbeats;
+    offbeats.reserve(kReservedPeaks);
+    const BeatLine offbeatLine{beatLine.lag, offbeatPhase};
+    findBeatPeaks(onsets, offbeatLine, kOffbeatWindowBeats, threshold, offbeats);
+    if (offbeats.size() < kMinOffbeatOnsets)
+        return false;
+
+    const auto levels = measureOffbeatLevels(onsets, beatLine);
+    if (levels.beats == 0)
+        return false;
+
+    // The mean at one place of the beat is taken over one value per beat, so by chance alone it
+    // strays from the overall mean by about this much.
+    const double standardError = levels.deviation / std::sqrt((double)levels.beats);
+    return offbeatMean > levels.mean + kMinOffbeatStandardErrors * standardError;
 }
 } // namespace
 
@@ -607,7 +687,7 @@
         if (stopRequested(shouldStop))
             return none;
 
-        findBeatPeaks(envelope, line, threshold, peaks);
+        findBeatPeaks(envelope, line, kPeakWindowBeats, threshold, peaks);
         // The same peaks as last round give the same line.
         if (peaks == fittedPeaks)
             break;
@@ -645,11 +725,18 @@
     // triplet shuffle; looking from a little before a third to a little past two thirds of the
     // beat keeps sixteenths out.
     const double offbeatPhase = bestPhase(envelope, lag, phase + kEarliestOffbeatBeats * lag,
-                                          phase + (1.0 - kEarliestOffbeatBeats) * lag, shouldStop);
+                                          phase + kLatestOffbeatBeats * lag, shouldStop);
     if (stopRequested(shouldStop))
         return none;
 
-    result.offbeatDelaySeconds = hopSize * (offbeatPhase - phase) / sampleRate;
+    // Without clear off-beats the place found is arbitrary, and the eighths count as straight.
+    const BeatLine beatLine{lag, phase};
+    const double offbeatMean = combMean(envelope, offbeatPhase, lag);
+    const bool clearOffbeats =
+        hasClearOffbeats(envelope, beatLine, offbeatPhase, offbeatMean, threshold);
+    const double offbeatDelay = clearOffbeats ? offbeatPhase - phase : kStraightOffbeatBeats * lag;
+
+    result.offbeatDelaySeconds = hopSize * offbeatDelay / sampleRate;
 
     // A beat sits half a hop before the start of the frame in which its flux peaks.
     const double offsetSeconds = hopSize * (phase - 0.5) / sampleRate;
